The format benchmarks hide their failures. Console output is thrown away during the timed calls, so a mosset file that cannot be written, or a model that cannot be read, still ends in an ordinary time and voxel rate. A scratch directory that cannot be created stops the whole program with an uncaught exception. In these cases, and when a shape gives an empty model, the affected benchmark should report an error that says what went wrong, the remaining benchmarks should still run, and the program should exit with a non-zero status. Successful runs should report as before.

The timed calls run inside `quietly`, which throws the console output away. That is right for timing, but it also discards the error lines that `VoxelFile` prints. The benchmarks look at nothing else afterwards, so a failed write or read is timed like a good one. The figure that comes out looks normal and measures the failure path.

The writing benchmark shows this best. Suppose the disk fills up while `ball` at size 513 is written. The writer prints its error, which is lost, and removes its incomplete file. The loop goes round again, and `rate` is still called with `grid->nr_voxels`, probably 513 cubed, or 135,005,697 voxels per iteration. With the new lines, the first iteration finds no `written.mosset`, the benchmark ends with "written.mosset was not written", and no rate is reported for it.

The reading benchmark has a similar hole before its loop. `write_bench_model` returns an empty string when it cannot write the model, but the result is used at once. With an empty `path`, `path.size() - 7` wraps round to a huge unsigned value, and `substr(0, ...)` simply gives an empty `base`. Nothing throws, the reader is pointed at an empty name, and `rate` receives a voxel count of 0. Under the new lines, the empty path is caught first and the error names the model and the directory.

The directory handling fails in the opposite way. `temp_directory_path`, `create_directories`, `current_path` and `remove` are called in their throwing forms, and nothing around them catches. If `TMPDIR` names a directory that does not exist, the exception leaves the benchmark function and the process terminates, so the remaining benchmarks never run. I use the `std::error_code` overloads instead, and `scratch_dir` hands its error to the caller, because only the caller has the `State` on which to report it.

For the reporting itself I rely on `State::SkipWithError`, which is the library's own way to mark a benchmark as failed and carry on with the next. A small helper, `fail`, wraps it and also records that something failed, so that `main` can return 1. Printing to `stderr` would be simpler, but the meaningless timing would remain in the report. I pass the message with `c_str()`, since older versions of the library accept only a `const char*`.

The obvious alternative for detecting a failure is to test the `int` results of `open_for_writing`, `write_file`, `open_for_reading` and `read_filespec`. The header does not say what those four return, so I would be guessing at a convention, and a wrong guess would turn good runs into errors. I prefer to check the outcome. The header does say that a writer that fails removes the file it created, and the loop deletes the old file before every run, so a missing `written.mosset` is a dependable sign.

For reading, the outcome is the grid. A default `Voxels` has `nr_voxels` equal to 0, so a grid that still has 0 voxels after the call took nothing from the file. This has a limit: the same grid is reused, so a read that fails after an earlier good one keeps the old count and is not noticed. Resetting the grid each time would close that, but it would change what is measured, because the reader may treat an already sized grid differently. The file does not change between iterations, so the first read is the one that matters.

The shape table is the last source of silent nonsense. `make_shape` gives an empty model for an unknown name, so a typing mistake there would have the border and writing benchmarks time work on nothing. Both now check `grid->nr_voxels == 0` right after `grid_of` and report the model's name. The reading benchmark needs no such test of its own, since an empty model should leave its grid at 0 voxels and be caught by the check in the loop.

The working directory needs care on the failure paths. Errors inside the writing loop use `break` rather than `return`, so the old directory is still restored afterwards. Leaving the loop early is allowed once `SkipWithError` has been called. The early returns happen only when the change of directory has not succeeded, so there is nothing to undo. If the way back fails, that is reported as well, because later benchmarks would otherwise run in the wrong place.

The checks inside the loops are timed along with the work. The reader's check is one integer comparison. The writer's is one file status query, which is negligible beside writing many millions of voxels. Pausing the timer around it would probably cost more than it saves, so I leave it in the timed part. Names, rates and units stay as they are on a successful run.

There is no natural unit test for a benchmark program, but a few runs by hand would pin this down. With `TMPDIR` set to a missing directory, the writing and reading benchmarks should show the directory error, the border benchmarks should still give times, and the exit status should be 1. With a read-only scratch directory, holding no older files, the errors should name `written.mosset` and the model that could not be written. An undisturbed run should exit with 0.

@@ -1,6 +1,8 @@
 // The passes over the whole grid around the thinning: the mosset writer and
 // reader and Voxels::add_border, in voxels (bytes of the grid) per second.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "VoxelFile.h"
 #include "Voxels.h"
@@ -11,9 +13,22 @@
 // The blobs model is smaller than the ball.
 const BenchShape format_shapes[] = {{"ball", 513}, {"blobs", 257}};
 
-std::filesystem::path scratch_dir() {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrum-bench-formats";
-  std::filesystem::create_directories(dir);
+// Whether any benchmark failed; decides the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with the message in its place in the report; the benchmarks
+// after it still run. The caller leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The directory of the benchmark files, created where missing; sets error when that fails.
+std::filesystem::path scratch_dir(std::error_code& error) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return dir;
+  dir /= "kestrum-bench-formats";
+  std::filesystem::create_directories(dir, error);
   return dir;
 }
 
@@ -28,6 +43,10 @@
 // false only the adding is timed; with remove true only the removal is timed.
 void add_border(benchmark::State& state, BenchShape shape, bool remove) {
   auto grid = grid_of(make_shape(shape.shape, shape.size), false);
+  if (grid->nr_voxels == 0) {
+    fail(state, "the model " + shape.name() + " is empty");
+    return;
+  }
   for (auto _ : state) {
     if (remove) {
       state.PauseTiming();
@@ -47,24 +66,55 @@
 
 void write_mosset(benchmark::State& state, BenchShape shape) {
   auto grid = grid_of(make_shape(shape.shape, shape.size), false);
+  if (grid->nr_voxels == 0) {
+    fail(state, "the model " + shape.name() + " is empty");
+    return;
+  }
   // The writer's file, deleted by its relative name before each run, lands in the scratch
   // directory; the old working directory is restored afterwards.
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(scratch_dir());
+  std::error_code error;
+  std::filesystem::path dir = scratch_dir(error);
+  std::filesystem::path saved;
+  if (!error) saved = std::filesystem::current_path(error);
+  if (!error) std::filesystem::current_path(dir, error);
+  if (error) {
+    fail(state, "cannot change to the scratch directory: " + error.message());
+    return;
+  }
   for (auto _ : state) {
-    std::filesystem::remove("written.mosset");
+    std::filesystem::remove("written.mosset", error);
+    if (error) {
+      fail(state, "cannot remove the old written.mosset: " + error.message());
+      break;
+    }
     quietly([&] {
       VoxelFile file(grid.get(), "written");
       file.open_for_writing(FILE_TYPE_MOSSET);
       file.write_file();
     });
+    // The writer's own error line is thrown away, but a failed writer leaves no file.
+    if (!std::filesystem::is_regular_file("written.mosset", error)) {
+      fail(state, "written.mosset was not written");
+      break;
+    }
   }
-  std::filesystem::current_path(saved);
+  std::filesystem::current_path(saved, error);
+  if (error) fail(state, "cannot return to " + saved.string() + ": " + error.message());
   rate(state, grid->nr_voxels);
 }
 
 void read_mosset(benchmark::State& state, BenchShape shape) {
-  std::string path = write_bench_model(scratch_dir().string(), shape);
+  std::error_code error;
+  std::string dir = scratch_dir(error).string();
+  if (error) {
+    fail(state, "cannot create the scratch directory: " + error.message());
+    return;
+  }
+  std::string path = write_bench_model(dir, shape);
+  if (path.empty()) {
+    fail(state, "cannot write the model " + shape.name() + " to " + dir);
+    return;
+  }
   // Drops the 7 characters of ".mosset" to get the base name.
   std::string base = path.substr(0, path.size() - 7);
   // The same grid is read into on every run; the rate takes its size after the last read.
@@ -76,6 +126,11 @@
       file.open_for_reading(FILE_TYPE_MOSSET);
       file.read_filespec(path);
     });
+    // A grid that is still empty took nothing from the file.
+    if (grid.nr_voxels == 0) {
+      fail(state, "cannot read " + path);
+      break;
+    }
   }
   rate(state, grid.nr_voxels);
 }
@@ -97,5 +152,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
